Starting the server with several wrong settings is tedious. ServerApp::Create stops at the first problem, so the operator meets them one restart at a time, and a mistake in the economy rules only shows after the user secret key file has been made. Report the problems of the options, route table, wrapping keys and economy rules together, one after another, before the database or user secret key is touched. Say so when a faulty route table or economy file is the default one. A secret key path that is a directory or cannot be checked must not be called missing or empty.

Create treats its inputs as a chain of gates. An empty dbPath returns at once, then a PostgreSQL URL without a secretKeyPath, then an empty keysPath outside test mode, then a route table that does not load, then a wrapping key file that does not load. Each of these returns its own Error, so whatever is wrong further along stays unknown until the next start.

Default ServerOptions show the effect. With dbPath and keysPath empty and testMode false, the present lines return only "no database: give --db FILE or --db postgresql://...". The operator adds a database, starts again, and only then reads "no keys: give --keys FILE (the SDK's key file), or --test-mode for unwrapped test requests". Both facts are known from the options alone, so nothing justifies the second round. Under the new lines the same options give both messages in one error, the database first and the keys on the next line.

The economy rules are the worse case, because of where they are loaded. Economy::Load comes after UserSecrets::LoadOrCreate, and that call writes a fresh key file when there is none. Take dbPath "game.db", an empty secretKeyPath and a configPath with a mistake in it: today the start leaves "game.db.key" behind and then fails over the economy file. A failed start should not leave a new secret on disk because of a typing mistake in a file that could have been read earlier.

So I want two phases. The first checks the options and reads the route table, the wrapping keys and the economy rules, and collects what is wrong in a vector of strings. If that vector holds anything, Create returns one error made from it. The second phase touches the database and the user secret key, and there the first failure still ends the start, because each of those steps depends on the one before it.

Moving Economy::Load up is safe for the rest of Create. The result stays a local variable of the function, and the load takes only a path, so it needs neither storage nor secrets. RouteTable::Load and WrapKeys::LoadFile are likewise pure reads according to their declarations; the function that makes a wrapping key file is a different one. That is why I am content to run all three loads even when the options already have a problem.

I consider having each check return its own Result and merging those, but Result carries either a value or one error text, and merging would need more machinery than a vector and a small joining function. Throwing is no option either, since loaders here return Result and pass errors up. Joining with a line break also fits the economy loader, whose error already lists every problem it finds in its file.

The texts of the option checks stay as they are, and a single problem produces exactly that text with nothing around it. Anything that searches the error for a known phrase therefore still finds it. What changes for a caller is that the error may now span several lines when several things are wrong. The callers I know of, such as the server program and the embedded server, probably just print it or pass it on, and the economy loader could already give them a text of several lines.

Load errors have a smaller gap. When routesFile or configPath is empty, Create falls back to DefaultRoutesFile() or DefaultEconomyConfig(), whose paths come from build-time directories. If such a file does not load, the operator reads about a path that appears nowhere in the settings. I put "the default route table (the options name no other): " or the same with "economy rules" in front of the loader's text in that case. When the option names a file, the loader's text goes through untouched.

The user secret key check for a shared database has a different fault: it says something untrue. It calls file_size and treats a size of 0 or any set error code alike, with the message that the file "is missing or empty" and should be copied from another server. But file_size also reports an error for a directory, and for a path whose parent folder the server may not search. In the second case the right key may be sitting there, and the advice invites someone to put another file over it.

With players in the database and secretKeyPath set to "/srv/keys", a directory, the present message claims that '/srv/keys' is missing or empty. The new one says that it is a directory or another special file and asks for the key file itself. If the folder above the key denies access, the new message says that the file cannot be checked, adds the system's reason from ec.message(), and warns against putting a new one in its place.

The order of the tests inside that check matters. filesystem::status may set the error code for a missing file as well, so I look at file_type::not_found before I look at the code. For a regular file, file_size returns 0 only when the file really is empty, and on failure it returns the largest value and sets the code, which the last test catches. Missing and empty files keep their present wording, because the remedy for both is the same and the wording is already right for them.

None of this lets through a start that is refused today on account of the key. An existing regular file with data in it still passes this check, and its path still goes into madeWithKey, so that a damaged key stops the start instead of being replaced. A key file whose contents the server may not read also passes here, since its size can be learned without opening it; that failure is left to UserSecrets::LoadOrCreate, as it is now.

The comment at the top of the source says that Create returns an error at the first one that fails, which stops being true for the first phase. It has to describe both phases, so that the next person who adds a setting knows which side of the line it belongs on. The comment about the SQLite file being opened only after the key remains correct, because that order does not move.

Tests should pin down three things. Default options should give an error containing both "no database" and "no keys". A broken economy file with a fresh SQLite path should fail and leave neither the database nor its ".key" file behind. For a shared database that holds players, a directory as the secret key path should be refused without the words "missing or empty", while an absent file still gets them; that last test needs a PostgreSQL server, so it probably belongs beside the existing tests that start a server twice on one database.

@@ -1,6 +1,8 @@
 /*
- * Builds the server from its options and owns every piece of it. Create checks the options, loads
- * routes, keys, user secrets and economy rules, and returns an error at the first one that fails.
+ * Builds the server from its options and owns every piece of it. Create first checks the options and
+ * reads the routes, wrapping keys and economy rules, and returns one error with all the problems it
+ * finds there. Only then does it touch the database and the user secret key, where the first failure
+ * ends it.
  * The pieces then move into one Parts object, and the pipeline and HTTP server are built on
  * references into it. Bind settles the port and, if none was configured, the public address; Run,
  * Stop and IsRunning pass straight to the HTTP server.
@@ -8,6 +10,9 @@
 #include "server/ServerApp.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,23 +60,83 @@
 
 std::string DefaultEconomyConfig() { return std::string(IQ_SERVER_CONFIG_DIR) + "/economy.json"; }
 
+namespace {
+
+// What is wrong with the options themselves, found without reading any file they name.
+std::vector<std::string> OptionProblems(const ServerOptions& options) {
+  std::vector<std::string> problems;
+  if (options.dbPath.empty()) problems.push_back("no database: give --db FILE or --db postgresql://...");
+  // The fallback key path is dbPath + ".key", which makes no sense for a URL.
+  if (IsDatabaseUrl(options.dbPath) && options.secretKeyPath.empty())
+    problems.push_back("a PostgreSQL database needs --secret-key FILE (the same file on every server process)");
+  if (options.keysPath.empty() && !options.testMode)
+    problems.push_back("no keys: give --keys FILE (the SDK's key file), or --test-mode for unwrapped test requests");
+  return problems;
+}
+
+// The problem of a file that has a default. `option` is the path the options give; when it is empty
+// the message says that the default was read, since the operator never typed that path.
+std::string FileProblem(std::string_view what, const std::string& option, const std::string& error) {
+  if (!option.empty()) return error;
+  return platform::Cat("the default ", what, " (the options name no other): ", error);
+}
+
+// One error out of all the problems, each starting on a line of its own.
+platform::Error AsError(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return platform::Error{std::move(text)};
+}
+
+// Why the file at `path` cannot be the user secret key of a database that already holds players;
+// "" when it is a file with something in it. Whether that is a key is for UserSecrets to judge.
+std::string SecretKeyProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string file = platform::Cat("the database holds players but the user secret key file '", path, "' ");
+  const std::string missing = platform::Cat(file,
+                                            "is missing or empty: copy it from another server of this database (every "
+                                            "player's secret hangs on it)");
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set ec as well, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) return missing;
+  if (!ec) {
+    if (!fs::is_regular_file(status))
+      return platform::Cat(file, "is a directory or another special file: name the key file itself");
+    // On failure file_size returns the largest value, not 0, and sets ec.
+    if (fs::file_size(path, ec) == 0) return missing;
+  }
+  if (ec)
+    return platform::Cat(file, "cannot be checked: ", ec.message(),
+                         " (it may still be there: do not put a new one in its place)");
+  return "";
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<ServerApp>> ServerApp::Create(const ServerOptions& options) {
   using platform::Error;
-  if (options.dbPath.empty()) return Error{"no database: give --db FILE or --db postgresql://..."};
-  // The fallback key path is dbPath + ".key", which makes no sense for a URL.
-  if (IsDatabaseUrl(options.dbPath) && options.secretKeyPath.empty())
-    return Error{"a PostgreSQL database needs --secret-key FILE (the same file on every server process)"};
-  if (options.keysPath.empty() && !options.testMode)
-    return Error{"no keys: give --keys FILE (the SDK's key file), or --test-mode for unwrapped test requests"};
-
+  std::vector<std::string> problems = OptionProblems(options);
+
+  // These three files are only read, so their problems can join those of the options. No database is
+  // opened and no user secret key is made until all of them are right.
   auto routes = RouteTable::Load(options.routesFile.empty() ? DefaultRoutesFile() : options.routesFile);
-  if (!routes) return Error{routes.error()};
+  if (!routes) problems.push_back(FileProblem("route table", options.routesFile, routes.error()));
   std::optional<protocol::WrapKeys> keys;
   if (!options.keysPath.empty()) {
     auto loaded = protocol::WrapKeys::LoadFile(options.keysPath);
-    if (!loaded) return Error{loaded.error()};
-    keys = std::move(loaded.value());
-  }
+    if (loaded)
+      keys = std::move(loaded.value());
+    else
+      problems.push_back(loaded.error());
+  }
+  auto economy = Economy::Load(options.configPath.empty() ? DefaultEconomyConfig() : options.configPath);
+  if (!economy) problems.push_back(FileProblem("economy rules", options.configPath, economy.error()));
+  if (!problems.empty()) return AsError(problems);
+
   const bool shared = IsDatabaseUrl(options.dbPath);
   // A positive option wins. Otherwise a shared database with 16 threads gets 18 connections, and a
   // SQLite file gets 8.
@@ -91,21 +156,14 @@
     // server can create the key.
     madeWithKey.clear();
     if (!sharedStorage->ListAccounts(1).empty()) {
-      std::error_code ec;
-      // For a missing file file_size returns the largest value, not 0, and sets ec, so both tests
-      // are needed: 0 catches the empty file, ec the missing or unreadable one.
-      if (std::filesystem::file_size(options.secretKeyPath, ec) == 0 || ec)
-        return Error{platform::Cat("the database holds players but the user secret key file '", options.secretKeyPath,
-                                   "' is missing or empty: copy it from another server of this database (every "
-                                   "player's secret hangs on it)")};
+      const std::string problem = SecretKeyProblem(options.secretKeyPath);
+      if (!problem.empty()) return Error{problem};
       madeWithKey = {options.secretKeyPath};  // in use: a damaged one stops start instead of being replaced
     }
   }
   auto secrets = UserSecrets::LoadOrCreate(
       options.secretKeyPath.empty() ? options.dbPath + ".key" : options.secretKeyPath, std::move(madeWithKey));
   if (!secrets) return Error{secrets.error()};
-  auto economy = Economy::Load(options.configPath.empty() ? DefaultEconomyConfig() : options.configPath);
-  if (!economy) return Error{economy.error()};
   // A SQLite file is opened only now, after the key: opening creates and migrates it, and a file
   // that holds data counts as already in use.
   platform::Result<std::unique_ptr<Storage>> storage =
